The window shows its page at one fixed size, and neither the keyboard nor the mouse wheel can change it. On a small or very dense screen a user has to live with text that is too small or too large. Give the window the usual zoom: Ctrl with plus or minus moves one step, Ctrl with zero returns to the page's own size, and Ctrl with the wheel does the stepping too. Keep it between half and twice the normal size. While the page is zoomed, show the percentage in the window title. Each start begins at normal size.

The constructor creates the web view, connects its signals, puts it into a plain GTK toplevel and loads the start page. None of those connections concerns the size at which the page is drawn. A browser would bring its own zoom menu and shortcuts, but here the toplevel contains just the view, and WebKitGTK supplies a zoom level as a property without binding keys to it. Pressing Ctrl and plus therefore does nothing unless the page itself handles the key.

The property is the right thing to build on. `webkit_web_view_set_zoom_level` scales the whole page, text and layout together, with 1 as the page's own size. The alternative would be a script that changes a style in the document, but that would have to be repeated after every full page load and would mix a window concern into the page. A level held by the view should outlast a page load, which is probably what a user expects after signing out and in again.

I want fixed steps rather than multiplying by a factor. Multiplying by 1.1 and then dividing by it drifts in floating point, and the percentages look arbitrary. A sorted array from 0.5 to 2.0 lets `std::upper_bound` find the next larger step and `std::lower_bound` the one before. At either end the current level is returned unchanged, so holding the key down at 200% is harmless.

Comparing doubles from a property deserves some care. I expect WebKit to return exactly what was set, but if a level came back slightly rounded, a strict search could find the same step again and the key would appear dead. A slack of 0.005 in both searches removes that risk. The closest neighbouring steps are 0.1 apart, so the slack cannot skip one.

For an example, take a page at level 1.0 and Ctrl with plus. Today the level stays 1.0. With the steps, the search looks for the first entry above 1.005 and finds 1.1. Ctrl with minus from 1.0 looks for the first entry not below 0.995, which is 1.0 itself, and takes the one before it, 0.9. Ctrl with zero gives 1.0 from anywhere.

The key handler belongs on the toplevel, so that it works whatever has the focus, and it should run after the window's default handling. That default handling passes the key to the focused web view, and WebKit offers it to the page and sends it round again when the page leaves it unused. With `g_signal_connect_after` a shortcut that the page takes for itself therefore keeps working. A handler connected in the ordinary way would see the key first and could silently take a shortcut away from the page.

Modifiers need a precise test. GTK's default modifier mask drops Caps Lock and Num Lock, so those do not prevent zooming. Of what remains I require Ctrl and tolerate Shift, because plus is typed with Shift on a US keyboard. Ctrl with Alt or Super is a different shortcut and is left alone.

The equals sign is the awkward key. On a US keyboard people press Ctrl and the plus key without Shift, which arrives as `GDK_KEY_equal`, and they expect it to enlarge. The page is in Spanish, though, and on Spanish layouts the equals sign is Shift with zero. Accepting it always would make Ctrl+Shift+0 enlarge the page, right beside the key that resets it. So equals counts only when Shift is not held. The number pad's plus, minus and zero are accepted as well.

The wheel has to be handled differently from the keys. I do not expect WebKit to return an unused wheel event to GTK as it does a key, so the handler goes on the view and runs before WebKit's own. The consequence is that a vertical wheel movement with Ctrl held no longer reaches the page and no longer scrolls it. That is what browsers do by default, but it still has to be checked that the page has no use of its own for Ctrl with the wheel.

Wheel events come in two forms. A discrete one says up or down and counts as one notch. A smooth one carries `delta_y`, which is often a fraction on a touchpad, and one step per event would send the page from 100% to 200% with a brush of the fingers. I add the fractions up and step once for each whole notch. Three events of -0.4 make -1.2, which gives one step larger and leaves -0.2 for the next event.

That running sum needs somewhere to live. A static variable would work for a single window, but it hides state in a function, and a new member would change the class for a detail that only one handler uses. I allocate a small struct and hand it to `g_signal_connect_data` with a destroy notification, so it is freed together with the connection. The sum returns to zero at any wheel event where Ctrl alone is not held, so that an old remainder does not count in a later gesture.

Events with no vertical movement, such as a horizontal scroll or the stop event at the end of a touchpad gesture, should go on to WebKit even with Ctrl held. They ask for no zoom, and withholding the stop event could confuse the view's own scrolling. Returning FALSE for a movement of zero covers both.

A user also needs to see that the page is zoomed, since there is no toolbar to say so. The title is now set once from `app_config::window_title`. I compute it from the level instead: at 100% it is exactly today's text, and otherwise it gains a suffix such as " (110%)". Listening to `notify::zoom-level` keeps the title right whichever input made the change. Rounding with `std::lround` makes 0.67 read as 67%.

A test should pin down that the title is unchanged at start, that Ctrl with plus gives level 1.1 and a title ending in "(110%)", and that Ctrl with zero restores both. It should also check that repeated enlarging stops at 2.0 and repeated shrinking at 0.5, that Ctrl+Shift with equals does nothing, and that fractional wheel movements step only once they make a whole notch. I leave the level unsaved, so a new start always begins at 100%.

@@ -12,13 +12,50 @@
 #include "shell/web_process/extension_location.hpp"
 #include "shell/web_process/memory_policy.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace quor {
 
 namespace {
+
+// No browser stands around the page, so the window offers the zoom itself: in
+// these steps, from half to twice the page's own size, which is 1.
+constexpr double zoom_steps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// Levels closer than this are one step, should WebKit hand one back rounded.
+constexpr double same_step = 0.005;
+
+enum class ZoomChange { larger, smaller, page_size };
+
+// The level that `change` leads to from `level`; past either end it stays.
+double zoom_after(double level, ZoomChange change) {
+    const double* first = std::begin(zoom_steps);
+    const double* last = std::end(zoom_steps);
+    switch (change) {
+        case ZoomChange::larger: {
+            const double* next = std::upper_bound(first, last, level + same_step);
+            return next == last ? level : *next;
+        }
+        case ZoomChange::smaller: {
+            const double* here = std::lower_bound(first, last, level - same_step);
+            return here == first ? level : *std::prev(here);
+        }
+        case ZoomChange::page_size:
+            break;
+    }
+    return 1.0;
+}
+
+void change_zoom(WebKitWebView* view, ZoomChange change) {
+    webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), change));
+}
 
 // Applies the window's navigation rule (shell/navigation_rule.hpp) to what
 // WebKit asks about; true when the navigation may go on in the window.
@@ -65,6 +102,39 @@
     return nullptr;
 }
 
+// The zoom a key press asks for: Ctrl with plus, minus or zero, on the main
+// keys or the number pad. "=" is a US keyboard's plus key without Shift; where
+// "=" itself takes Shift (Shift+0 on Spanish keyboards) it asks for nothing.
+std::optional<ZoomChange> zoom_asked_by(const GdkEventKey* key) {
+    const guint held = key->state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (key->keyval) {
+        case GDK_KEY_equal:
+            if (held & GDK_SHIFT_MASK) return std::nullopt;
+            return ZoomChange::larger;
+        case GDK_KEY_plus:
+        case GDK_KEY_KP_Add:
+            return ZoomChange::larger;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomChange::smaller;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomChange::page_size;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Connected after the window's own handling, which offers the key to the page:
+// a shortcut the page takes for itself never gets here.
+gboolean on_key_press(GtkWindow*, GdkEventKey* key, gpointer view) {
+    const std::optional<ZoomChange> asked = zoom_asked_by(key);
+    if (!asked) return FALSE;
+    change_zoom(WEBKIT_WEB_VIEW(view), *asked);
+    return TRUE;
+}
+
 // The page raises notifications through the browser's Notification
 // interface. Only the app's own page is granted it.
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
@@ -85,6 +155,53 @@
     // The notification service may be slow or missing; the window must not wait for it.
     std::thread([shown] { show_desktop_notification(shown); }).detach();
     return TRUE;
+}
+
+// How far the wheel went with Ctrl held, in notches not yet turned into a
+// step: a touchpad sends small fractions of one.
+struct WheelTravel {
+    double notches = 0;
+};
+
+// Downwards is positive; 0 for a sideways movement or the end of a gesture.
+double notches_of(const GdkEventScroll* scroll) {
+    switch (scroll->direction) {
+        case GDK_SCROLL_UP:
+            return -1;
+        case GDK_SCROLL_DOWN:
+            return 1;
+        case GDK_SCROLL_SMOOTH:
+            return scroll->delta_y;
+        default:
+            return 0;
+    }
+}
+
+gboolean on_scroll(WebKitWebView* view, GdkEventScroll* scroll, gpointer data) {
+    auto* travel = static_cast<WheelTravel*>(data);
+    if ((scroll->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        travel->notches = 0;
+        return FALSE;
+    }
+    const double moved = notches_of(scroll);
+    if (moved == 0) return FALSE;
+    travel->notches += moved;
+    for (; travel->notches <= -1; travel->notches += 1) change_zoom(view, ZoomChange::larger);
+    for (; travel->notches >= 1; travel->notches -= 1) change_zoom(view, ZoomChange::smaller);
+    return TRUE;
+}
+
+// The window's title, with the zoom when the page is not at its own size.
+std::string title_at_zoom(double level) {
+    std::string title(app_config::window_title);
+    const long percent = std::lround(level * 100);
+    if (percent != 100) title += " (" + std::to_string(percent) + "%)";
+    return title;
+}
+
+void on_zoom_changed(WebKitWebView* view, GParamSpec*, gpointer window) {
+    const std::string title = title_at_zoom(webkit_web_view_get_zoom_level(view));
+    gtk_window_set_title(GTK_WINDOW(window), title.c_str());
 }
 
 void grant_notifications_to_own_page(WebKitWebContext* context) {
@@ -150,15 +267,20 @@
     g_signal_connect(view_, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), nullptr);
     g_signal_connect(view_, "show-notification", G_CALLBACK(on_show_notification), nullptr);
+    g_signal_connect_data(
+        view_, "scroll-event", G_CALLBACK(on_scroll), new WheelTravel,
+        [](gpointer travel, GClosure*) { delete static_cast<WheelTravel*>(travel); },
+        static_cast<GConnectFlags>(0));
     if (options.files) accept_file_drops(view_, options.files, events);
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    std::string title(app_config::window_title);
-    gtk_window_set_title(window_, title.c_str());
+    gtk_window_set_title(window_, title_at_zoom(webkit_web_view_get_zoom_level(view_)).c_str());
     gtk_window_set_default_size(window_, app_config::window_width, app_config::window_height);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     // Closing from automation (WebDriver's "close window") must end the window too.
     g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
+    g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(on_zoom_changed), window_);
+    g_signal_connect_after(window_, "key-press-event", G_CALLBACK(on_key_press), view_);
 
     std::string start(app_config::start_url);
     webkit_web_view_load_uri(view_, start.c_str());
